The saved-lines tests make every batched change directly in the outermost batch, so a reward granted in a nested batch is never tried, neither when the outer batch commits nor when it is undone. They also never check that an "own" line matches what the store holds, and coins added together with other writes through `CoinManager::AddCoinsWith` have no case here. Cover these: nested changes committed and undone, ownership after both, and coins added with other writes, both when that succeeds and when the accompanying write throws. A false saved line would misreport a player's progress after a kill.

These tests defend one promise: the trace calls a value saved only once it is on disk. In the committed test the outer `AchievementsBatch` opens, `c.change(*wallet)` runs directly in it, and only then does an inner batch open and commit. That inner batch contains no change. It does prove that an inner commit does not release a report queued earlier by the outer batch, but it says nothing about a report queued while the inner batch is the current one.

The undone test is thinner still. It opens one batch, makes the change and leaves without a commit. No inner batch appears, so the awkward sequence is missing: an inner batch makes the change and commits, and the outer batch is then abandoned. `AchievementsBatch` documents that inner batches join the outermost one and that leaving the outermost without `Commit` undoes every write made in it. An implementation that treated an inner `Commit` as final for its own changes would print a line for a value the store has just thrown away, and the present test would pass.

I want both tests to run each change in both positions. Nesting another loop in each test would reindent both bodies and repeat the placement logic. The `Case` struct already carries its change as a `std::function`, so wrapping it is simpler: `CasesInABatch` returns each case as it stands, followed by the same case with its change made inside a committed inner batch. The event and expected line are copied unchanged, because position must not affect what is finally reported. `what` has to become a `std::string`, so that the wrapped case can add ", in an inner batch" and a failure message says which position broke.

I keep the empty inner batch in the committed test, because it checks something different from the wrapped cases: a later inner commit must not release a report that is already waiting. Its comment changes to say so, since the achievement scenario is now covered by the wrapped cases.

Running the character case twice in one test creates a dependency I have to remove. `Fresh` empties the wallet and clears the trace, but it leaves character 7 owned once a batch has committed. The second run would then unlock a character that is already owned, and whether that prints another line is probably a detail of the unlock rule. Deleting the key given by `Character::CharacterHasKey(7)` in `Fresh` gives every case the same start. It happens before `trace.clear()` and outside any batch, so it cannot leak into the case.

The trace is only half of the promise, so I also want to look at the store. `Character::IsUnlocked` answers from the has-key for a character that is not free, which makes it a good witness. After a committed batch, ownership must agree with the presence of an "own" line: both true for the character case, both false for the coin cases. After an undone batch, ownership must be false for all of them. I do not compare the two while the batch is open, because preference reads see staged values at once, so the character already reads as owned although nothing may be reported yet.

`AddCoinsWith` is a separate route to the same promise. It writes the coins and whatever its callback writes in one store transaction, and announces the coins once that is committed. I do not run it inside an `AchievementsBatch`, because code in a batch must not open a transaction of its own. The callback sets the character's key directly instead of calling the unlock rule, so the test depends only on the wallet's documented contract and not on when an "own" line appears during a plain preference transaction.

Two grants pin down the successful path. Adding 50 coins with 50 hidden must end in `coins\tvalue=0\thidden=50`, and adding 12 with none hidden must end in `coins\tvalue=12\thidden=0`. The callback records whether the coin trace is still empty. That flag starts as false, so a callback that never runs fails the test as surely as an early line does. Afterwards the whole list of coin lines is compared, which catches a duplicate as well as a wrong value.

For the failing path, the callback stages ownership and then throws a `std::runtime_error` during a grant of 50 coins with 20 hidden. The exception must reach the caller, the trace must hold no coin line, the wallet must read 0 coins and 0 hidden, and the character must not be owned. Adding 1 coin afterwards must give exactly `coins\tvalue=1\thidden=0`. If the failed grant stayed in memory, the shown value would be 31 with 20 hidden, and a report left waiting would appear as an extra line.

This differs deliberately from an abandoned `AchievementsBatch`, where the objects keep their memory although the store is rolled back. For that reason the undone batch test goes on checking only how many coin lines follow, and not their value. A commit that the store cannot write stays outside these tests, because the in-memory store of the fixture gives no evident way to make one fail.

@@ -3,6 +3,9 @@
 // when the batch is undone. The kill test found coins reported while their batch was still open.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/progress/AchievementsBatch.h"
 #include "game/progress/Character.h"
@@ -23,7 +26,7 @@
     }
     // The change each case makes inside a batch, and the line it must end in.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(CoinManager&)> change;
         const char* event;
         const char* line;
@@ -37,8 +40,26 @@
              "own\tkind=character\tid=7"},
         };
     }
-    // Each case from an empty wallet and a clean trace.
+    // Each case as it stands, and again with its change made in an inner batch that commits (an
+    // achievement completing inside the first one's event): for tests holding a batch open.
+    std::vector<Case> CasesInABatch() const {
+        std::vector<Case> out;
+        for (const auto& c : Cases()) {
+            out.push_back(c);
+            const auto inInner = [change = c.change](CoinManager& w) {
+                AchievementsBatch inner;
+                change(w);
+                inner.Commit();
+            };
+            out.push_back({c.what + ", in an inner batch", inInner, c.event, c.line});
+        }
+        return out;
+    }
+    // Whether the store holds character 7 as owned, which is what its "own" line says.
+    static bool Owned() { return Character::IsUnlocked(*Chart_Character::dic().Find(7)); }
+    // Each case from an empty wallet, without character 7, and with a clean trace.
     void Fresh() {
+        PlayerPrefs::DeleteKey(Character::CharacterHasKey(7));
         wallet->FlushCoinsAll();
         wallet->AddCoins(-wallet->coins());
         trace.clear();
@@ -47,13 +68,13 @@
 };
 
 TEST_F(SavedLinesTest, AChangeInABatchIsReportedOnlyOnceTheBatchIsCommitted) {
-    for (const auto& c : Cases()) {
+    for (const auto& c : CasesInABatch()) {
         Fresh();
         {
             AchievementsBatch batch;
             c.change(*wallet);
             {
-                AchievementsBatch inner;  // an achievement completing inside the first one's event
+                AchievementsBatch inner;  // a later inner commit must not release the report either
                 inner.Commit();
             }
             EXPECT_TRUE(TraceOf(c.event).empty()) << c.what << ": reported before its commit";
@@ -62,17 +83,19 @@
         const auto lines = TraceOf(c.event);
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(lines.back(), c.line) << c.what;
+        EXPECT_EQ(Owned(), !TraceOf("own").empty()) << c.what;
     }
 }
 
 TEST_F(SavedLinesTest, AnUndoneBatchReportsNothing) {
-    for (const auto& c : Cases()) {
+    for (const auto& c : CasesInABatch()) {
         Fresh();
         {
             AchievementsBatch batch;
             c.change(*wallet);
         }  // left without a commit: undone in the store
         EXPECT_TRUE(TraceOf(c.event).empty()) << c.what;
+        EXPECT_FALSE(Owned()) << c.what;
         // A later change outside any batch is reported at once, and alone.
         wallet->AddCoins(1);
         EXPECT_EQ(TraceOf("own").size(), 0u) << c.what;
@@ -89,4 +112,41 @@
     }
 }
 
+// AddCoinsWith has a store transaction of its own, for the coins and the writes beside them.
+TEST_F(SavedLinesTest, CoinsAddedWithOtherWritesAreReportedOnceAllAreCommitted) {
+    struct Grant {
+        int amount;
+        int hidden;
+        const char* line;
+    };
+    for (const Grant& g : {Grant{50, 50, "coins\tvalue=0\thidden=50"}, Grant{12, 0, "coins\tvalue=12\thidden=0"}}) {
+        Fresh();
+        bool quiet = false;  // the callback ran and found no line yet
+        const bool written = wallet->AddCoinsWith(g.amount, g.hidden, [&] {
+            PlayerPrefs::SetInt(Character::CharacterHasKey(7), 1);
+            quiet = TraceOf("coins").empty();
+        });
+        EXPECT_TRUE(quiet) << g.line << ": reported before its commit";
+        ASSERT_TRUE(written) << g.line;
+        EXPECT_EQ(TraceOf("coins"), std::vector<std::string>{g.line});
+        EXPECT_TRUE(Owned()) << g.line;
+    }
+}
+
+TEST_F(SavedLinesTest, CoinsUndoneWithTheWritesBesideThemAreNotReported) {
+    Fresh();
+    const auto failing = [] {
+        PlayerPrefs::SetInt(Character::CharacterHasKey(7), 1);
+        throw std::runtime_error("the write beside the coins failed");
+    };
+    EXPECT_THROW(wallet->AddCoinsWith(50, 20, failing), std::runtime_error);
+    EXPECT_TRUE(TraceOf("coins").empty());
+    EXPECT_EQ(wallet->coins(), 0);
+    EXPECT_EQ(wallet->coinsHide(), 0);
+    EXPECT_FALSE(Owned());
+    // The next change counts from the wallet as it was, and is reported alone.
+    wallet->AddCoins(1);
+    EXPECT_EQ(TraceOf("coins"), std::vector<std::string>{"coins\tvalue=1\thidden=0"});
+}
+
 }  // namespace
